When the erase or the write step of a modem upgrade fails, the user is not told why by the step. The step returns 1 and the progress display keeps whatever it showed last. A handset that stops taking data, a step that runs out of time, a few lost writes and an erase that finishes impossibly fast all look alike, although each calls for a different next move. The progress text should name the cause and, where data was not taken, how much of the step the handset did take. A requested stop should leave the progress text as it is. What is sent and the return values must stay the same.

`StepWrites` already knows most of what a user would want to hear after a failed step, but it throws the knowledge away. `Next()` folds three different conditions into the single flag `cut_`: too many failed writes in a row, a stop request, and a passed deadline. `failed()` then merges that flag with `failed_`, so `erase_flash` and `write_flash` can only close the port and return 1. None of the three failure branches calls `host_`, so the progress text stays at whatever was there before.

These causes deserve different reactions. Three failed writes in a row suggest a cable or a handset that has gone quiet. A passed deadline suggests a handset that takes data, but far too slowly. A single lost write in an otherwise complete step suggests that another try may well work. An erase that finishes in under 10 seconds on a paced port means that the handset did not erase at all, as the existing comment says. The percentage adds the other useful fact, because a failure at 2% and one at 99% are not the same problem.

I keep the account in `StepWrites`, since the cause is only known at the moment when `Next()` cuts the step. Reconstructing it in `erase_flash` and `write_flash` would mean reading the clock and the failure count again, after the moment has passed. So `Next()` records separately whether it gave up on the handset. Once the step is cut it returns false immediately, so the first cause stands. The conditions and their order stay as they are, which means that the step ends at the same points as today.

For the amount taken, I count the bytes of writes that succeeded and compare them with the total for the step. `write_flash` already has that total in `bytes`, which it uses for the bound, and for the erase it is 16 bytes for each of the `commands`. Counting blocks instead would need a second sum that treats the preamble, the short last block and the end command separately. The progress position is no substitute either, because the erase updates it on every second command at most and measures it against `total`, the number of sectors, not against the commands it sends.

Take an erase with `modem_last_sector` 12 and no boot erase, which gives 10 commands. Suppose that one command in the middle fails and the other nine are taken. Today `failed()` is true, the port is closed, 1 is returned and no text is set. With the change the return value is still 1, and the progress text becomes "Erase failed: some data was not taken (90% taken)", because 144 of 160 bytes went through.

For the write, take an image that sends a 64-byte preamble, 100 blocks of 2064 bytes with their headers and a 16-byte end, 206480 bytes in all. If the handset takes the preamble and 40 blocks and then three writes fail, the next call of `Next()` cuts the step. Today this ends silently with 1. The new text is "Write failed: the handset stopped taking data (40% taken)". If only the end command fails, 206464 bytes were taken and the integer division gives 99%, so a failed step cannot claim 100%.

A stop request needs care. `modem_write` refuses to send once a stop is requested, so a stopped step can look like one with lost data. The stop belongs to the procedure, and the front ends already have their own words for an interrupted upgrade. I therefore check `link_.stopping()` when the text is about to be set and leave the display alone if it is true. A request stays made, so a step that was cut by a stop cannot be reported as out of time.

The erase has one failure that `StepWrites` does not know about, the `too_quick` test. Both conditions can hold together, for instance when a port that has gone away makes each write fail at once. In that case the failed writes are the real cause, so they take precedence. The sentence about nothing being erased is used only when the writes themselves succeeded, and it also gives way to a stop request.

I use `SetProgressText` rather than `Message`, because a box would interrupt the user and could duplicate one that the procedure probably shows for a failed upgrade. `write_flash` already puts literal texts such as "Wait for a moment" in the same place. The text is set after the port is closed, so the display does not delay releasing it. It may remain visible when another attempt begins, so whether the procedure resets the progress text at a new start still has to be checked.

Tests should pin the text for each cause: three consecutive failures, a passed deadline, one isolated failure, a failed end command and a quick erase on a paced port. One more case should request a stop during a step and assert that no failure text appears. The return values should be asserted alongside the texts, since the procedure relies on them to decide whether to go on.

@@ -28,11 +28,13 @@
 // The writes of one erase or write step, under the step's bound. A write that fails or
 // times out does not stop the step, but the step then fails. The step ends early when
 // the handset has stopped taking data (a few failed writes in a row), when its bound
-// has passed, or when a stop was requested; what was not sent then fails it too.
+// has passed, or when a stop was requested; what was not sent then fails it too. It
+// keeps the cause and the bytes taken, so that a failed step can be explained.
 class StepWrites {
  public:
-  StepWrites(ModemLink& link, std::int64_t bound_ms)
-      : link_(link), deadline_ms_(link.clock().NowMs() + bound_ms) {
+  // `bytes`: all that the step sends when nothing fails.
+  StepWrites(ModemLink& link, std::int64_t bound_ms, std::uint64_t bytes)
+      : link_(link), deadline_ms_(link.clock().NowMs() + bound_ms), bytes_(bytes) {
     link_.SetWriteDeadline(deadline_ms_);
   }
   ~StepWrites() { link_.SetWriteDeadline(-1); }
@@ -41,24 +43,45 @@
 
   // Whether the next command may go; once not, the step has failed.
   bool Next() {
-    cut_ = cut_ || in_a_row_ >= kGiveUpAfter || link_.stopping() ||
-           link_.clock().NowMs() >= deadline_ms_;
+    if (cut_) return false;  // the first cause stands
+    gave_up_ = in_a_row_ >= kGiveUpAfter;
+    cut_ = gave_up_ || link_.stopping() || link_.clock().NowMs() >= deadline_ms_;
     return !cut_;
   }
   bool Write(std::span<const std::uint8_t> bytes) {
     const bool written = link_.modem_write(bytes);
     failed_ = failed_ || !written;
     in_a_row_ = written ? 0 : in_a_row_ + 1;
+    if (written) taken_ += bytes.size();
     return written;
   }
   bool failed() const { return failed_ || cut_; }
+
+  // Tells the user why the failed step `step` failed and how much of it the handset
+  // took. Nothing after a stop request: that is no fault of the handset, and the
+  // procedure's end accounts for it.
+  void ShowFailure(ModemHost& host, const char* step) const {
+    if (link_.stopping()) return;
+    const char* why = "some data was not taken";
+    if (gave_up_) {
+      why = "the handset stopped taking data";
+    } else if (cut_) {
+      why = "the time ran out";
+    }
+    // Rounded down: a step that lacks anything never shows 100%.
+    const unsigned percent = bytes_ == 0 ? 0 : static_cast<unsigned>(taken_ * 100 / bytes_);
+    host.SetProgressText(StrPrintf("%s failed: %s (%u%% taken)", step, why, percent));
+  }
 
  private:
   static constexpr int kGiveUpAfter = 3;
   ModemLink& link_;
   const std::int64_t deadline_ms_;
+  const std::uint64_t bytes_;
+  std::uint64_t taken_ = 0;  // of the writes that went through whole
   bool failed_ = false;
   bool cut_ = false;
+  bool gave_up_ = false;  // cut because of the failed writes in a row
   int in_a_row_ = 0;
 };
 
@@ -199,7 +222,7 @@
   const std::uint32_t total = s_.modem_last_sector + 1u;
   const std::uint32_t commands =
       (s_.modem_last_sector >= 3 ? s_.modem_last_sector - 2u : 0u) + (s_.boot_erase ? 3u : 0u);
-  StepWrites writes(link_, EraseStepBoundMs(commands));
+  StepWrites writes(link_, EraseStepBoundMs(commands), 16ull * commands);
   std::uint32_t sent = 0;
   for (std::uint32_t sector = 3; sector <= s_.modem_last_sector && writes.Next(); ++sector, ++sent) {
     writes.Write(flash_header(FLASH_ERASE, static_cast<std::uint16_t>(sector), 0));
@@ -218,6 +241,12 @@
   const bool too_quick = link_.port_paced() && clock_.NowMs() / 1000 - start_s < 10;
   if (too_quick || writes.failed()) {
     link_.close_modem_port();
+    // Writes that fail at once make the step quick too: they are the cause then.
+    if (writes.failed()) {
+      writes.ShowFailure(host_, "Erase");
+    } else if (!link_.stopping()) {
+      host_.SetProgressText("Erase failed: the handset erased nothing");
+    }
     return 1;
   }
   show_modem_progress(1, 1);
@@ -248,7 +277,7 @@
   link_.find_modem_port();
   SetPhase(2);
   show_modem_progress(0, 1);
-  StepWrites writes(link_, WriteStepBoundMs(bytes));
+  StepWrites writes(link_, WriteStepBoundMs(bytes), bytes);
   writes.Write({image.data(), std::min<std::size_t>(64, image.size())});
   // Header and data go in one write: a block is never cut between the two, where the
   // handset would take whatever came next for its data.
@@ -274,6 +303,7 @@
     // Not all of the image reached the handset (or a stop came before its end): no end of transfer, which would make
     // it start a broken firmware; it stays in its download mode for another try.
     link_.close_modem_port();
+    writes.ShowFailure(host_, "Write");
     return 1;
   }
   show_modem_progress(1, 1);
@@ -281,6 +311,7 @@
   // handset that did not take it has not been upgraded.
   if (!writes.Next() || !writes.Write(flash_header(FLASH_END, 0, 0))) {
     link_.close_modem_port();
+    writes.ShowFailure(host_, "Write");
     return 1;
   }
   host_.SetProgressText("");
